Landscape pages don't land on the printable area. The printer's unprintable borders belong to the upright sheet, but `BeginDoc` measures a landscape page as if they turned with the paper, so the page's edges can be lost or misplaced.

A landscape page should have exactly the sheet's printable area, turned, and should print on the upright sheet, turned a quarter counter-clockwise. Both orientations should use the printer's own margins. An open document should keep the sheet it began with, and the user's chosen settings must survive printing. If the printer refuses that sheet, `EndDoc` should report an invalid printer and print nothing.

`BeginDoc` takes the page rectangle straight from the printer: `m_printer->width()` by `m_printer->height()`, with the origin at the corner of the printable area. `EndDoc` then begins a painter on the same printer and calls `page->playBack(out)` without a placement. Whatever layout the printer has at those two moments therefore decides both how big the page is and where it lands.

For a portrait page with the printer's default margins this works. For a landscape page it does not, because Qt swaps the width and height of the sheet but leaves the margins alone. The margins that the queue reports describe the upright sheet, so the border for its short top edge ends up on the long edge of the landscape page. The header comment on `TPrinter` describes this Qt behaviour and promises an upright sheet with a turned page, and the present lines do not deliver that.

Take a Letter sheet at 1200 dpi, which is 10200 by 13200 pixels, with borders of 18 points left and right and 36 points top and bottom. In pixels those borders are 300 and 600. In portrait the printable area is 9600 by 12000. In landscape the present code gives 13200 minus 600 by 10200 minus 1200, which is 12600 by 9000. The printer can only reach 12000 pixels along the long side, so 600 pixels of the page's width fall on the unprintable borders, while 600 pixels of usable height are wasted.

With the new code the same printer gives a landscape page of 12000 by 9600, which is exactly the portrait area turned. I measure the area on an upright copy of the layout and transpose it when the orientation is landscape. The copy is made by setting the orientation to portrait and then setting the margins to `minimumMargins()`, which are the borders reported for the sheet.

Swapping the margins inside a landscape layout looks like a smaller change, but it does not work reliably. The spooler turns a landscape page whichever way the driver says, and Qt does not tell us which way that is. With borders that differ between top and bottom, one of the two directions would be wrong. Only when we turn the page ourselves do we know which edge of the page meets which border.

`PrintPage::playBack` already accepts a placement transform, so the turn fits there and the page itself can still be drawn in its own pixels. The transform sends a page point (x, y) to (y, W − x), where W is the page width. In the Letter example, (0, 0) goes to (0, 12000), the bottom-left corner of the area, and (12000, 0) goes to (0, 0). The bottom-left corner of the page, (0, 9600), goes to (9600, 12000). That is a quarter turn counter-clockwise with every corner of the page on a corner of the printable area. A portrait page gets the identity.

The printer must then also be upright while the page goes out. `EndDoc` therefore puts the printer on the upright sheet before its painter begins. It cannot leave it there: the user chose landscape, and a second document would otherwise start in portrait. A small scope object remembers the printer's layout and gives it back on every way out, including the throws. It is declared before the `QPainter`, so the painter is destroyed first and the layout is never changed while a painter is active on the printer.

I set the page size, orientation and margins one after the other instead of calling `setPageLayout` with the whole layout. As far as I know, Qt's CUPS support checks a complete layout against the device margins in points. Margins held in millimetres and rounded could then fall a fraction short and be refused. Setting the margins separately only compares them with the minimum in the same units. The order matters, because the page size determines the minimum margins and the orientation determines the maximum ones.

If one of those setters reports failure, printing anyway would put a turned page on a sheet of the wrong shape. `EndDoc` then throws `EPrinter` with `msg::InvalidPrinter`, the same error it already uses when the painter cannot begin. At that point the document has already been dropped and nothing has been sent. The check for `page->printable()` still comes first, so its `EInvalidOperation` keeps its precedence.

The sheet has to be recorded when the document begins. `ExecuteSetup` runs `showDialog` on the live printer before it tests `Printing()`, so a confirmation with a document open throws only after the settings may have changed. If `EndDoc` read the orientation again, a page measured for landscape could be placed as portrait. The header declares `m_sheet` and `m_turned` for this purpose, so `BeginDoc` fills them together with `m_pageRect`. The settings from that dialog stay on the printer for the next document, as they do today.

`dropDocument` clears `m_pageRect`, and it should clear the two new pieces of state as well, so that an aborted landscape document leaves nothing behind. Because `EndDoc` calls it before printing, the sheet and the placement have to be copied out first; the placement needs the page width, which is gone afterwards.

One change also reaches portrait pages. If somebody widens the margins in the setup dialog, the page no longer shrinks to them, because both orientations now use the printer's own borders. This matches what the header says about `PageRect`, and it avoids guessing how margins entered for a landscape page relate to an upright sheet. With default margins, the portrait area in the example stays 9600 by 12000. An empty area still throws `msg::InvalidPrinter`, because the `isEmpty()` test remains directly after the measurement.

There is one related point that I leave out. A queue whose own default orientation is landscape may still turn an upright job, and whether Qt states the orientation explicitly for such a queue has to be checked separately. That concerns job options, not the geometry handled here, and it does not affect the measurement or the placement.

Tests should compare `PageRect()` in both orientations on a printer with unequal borders and expect width and height to be exchanged. They should mark one corner of a landscape page and look for it at the bottom-left of the upright output. They should also check that the printer is still landscape after `EndDoc`, and that a second `BeginDoc` gives the same rectangle. A last case should change the orientation through `ExecuteSetup` while a document is open, expect the existing printing error, and then see the open page come out on the sheet it began with.

@@ -5,9 +5,56 @@
 #include "print/PrintPage.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+namespace {
+
+// The printer's sheet held upright, with the borders the printer reports for
+// it as margins. Those borders belong to the portrait sheet: Qt does not turn
+// them along with a landscape page.
+QPageLayout uprightSheet(const QPrinter& printer)
+{
+    QPageLayout sheet = printer.pageLayout();
+    sheet.setOrientation(QPageLayout::Portrait);
+    sheet.setMargins(sheet.minimumMargins());
+    return sheet;
+}
+
+// Takes a landscape page of the given width onto the upright sheet, a quarter
+// turn counter-clockwise: the page's top-left corner comes to the bottom-left
+// corner of the printable area, and its top edge runs up the left side.
+QTransform quarterTurn(int pageWidth)
+{
+    return QTransform(0, -1, 1, 0, 0, pageWidth);
+}
+
+// Sets the layout part by part. The size decides the smallest margins and the
+// orientation the largest, so the margins come last.
+bool takeLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    return printer.setPageSize(layout.pageSize()) && printer.setPageOrientation(layout.orientation())
+        && printer.setPageMargins(layout.margins(), layout.units());
+}
+
+// Gives the printer back, at the end of the scope, the layout it had at the
+// start. No painter may be active on the printer by then.
+class LayoutKeeper {
+public:
+    explicit LayoutKeeper(QPrinter& printer) : m_target(printer), m_layout(printer.pageLayout()) {}
+    ~LayoutKeeper() { takeLayout(m_target, m_layout); }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    QPrinter& m_target;
+    QPageLayout m_layout;
+};
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -34,6 +81,8 @@
 bool TPrinter::ExecuteSetup(const std::function<bool(QPrinter&)>& showDialog)
 {
     TakeDefaultPrinter();
+    // The dialog edits the printer itself; an open document keeps the sheet
+    // it began with.
     if (!showDialog(*m_printer))
         return false;
     if (Printing())
@@ -51,10 +100,14 @@
         || QPrinterInfo::printerInfo(m_printer->printerName()).isNull())
         throw EPrinter(msg::InvalidPrinter);
 
-    // In the default (not full-page) mode the printer's device is the
-    // printable area: its origin is that area's top-left corner and its
-    // width and height are the area's extent in printer pixels.
-    const TRect pageRect{0, 0, m_printer->width(), m_printer->height()};
+    // The printable area is measured on the upright sheet, in printer pixels
+    // with its top-left corner at the origin. A landscape page has the same
+    // area turned: its width runs along the sheet's height.
+    const bool turned = m_printer->pageLayout().orientation() == QPageLayout::Landscape;
+    const QPageLayout sheet = uprightSheet(*m_printer);
+    const QSize printable = sheet.paintRectPixels(m_printer->resolution()).size();
+    const QSize area = turned ? printable.transposed() : printable;
+    const TRect pageRect{0, 0, area.width(), area.height()};
     if (pageRect.isEmpty())
         throw EPrinter(msg::InvalidPrinter);
 
@@ -64,6 +117,8 @@
     if (!canvas->begin(page.get()))
         throw EInvalidOperation(msg::NoCanvas);
     m_pageRect = pageRect;
+    m_sheet = sheet;
+    m_turned = turned;
     m_page = std::move(page);
     m_canvas = std::move(canvas);
 }
@@ -74,14 +129,23 @@
         return;
     m_canvas->end();
     const std::unique_ptr<PrintPage> page = std::move(m_page);
+    const QPageLayout sheet = m_sheet;
+    const QTransform placement = m_turned ? quarterTurn(m_pageRect.width()) : QTransform();
     dropDocument();
     if (!page->printable())
         throw EInvalidOperation(msg::NoCanvas);
 
+    // The page goes out on the upright sheet; the chosen settings come back
+    // afterwards. The keeper stands before the painter so that the painter is
+    // gone when the layout changes back.
+    const LayoutKeeper keeper(*m_printer);
+    if (!takeLayout(*m_printer, sheet))
+        throw EPrinter(msg::InvalidPrinter);
+
     QPainter out;
     if (!out.begin(m_printer.get()))
         throw EPrinter(msg::InvalidPrinter);
-    page->playBack(out);
+    page->playBack(out, placement);
     out.end();
 }
 
@@ -104,6 +168,8 @@
     m_canvas.reset();
     m_page.reset();
     m_pageRect = TRect{};
+    m_sheet = QPageLayout();
+    m_turned = false;
 }
 
 namespace {
